The fuzz target for the frame decoder always runs with a payload bound of 65536 bytes. A short input therefore cannot complete a frame at or just over that bound, and the target only checks that a refusal exists, not what it says. Let the first input byte also select the payload bound, including some small ones, while first bytes below 64 keep both today's chunk size and today's bound. A refusal should be checked for its content: truthful about the bound and the refused header, and identical when repeated or when the stream is decoded whole.

The target builds both decoders with `kMaxPayload`, which is 65536, and takes the chunk size from `data[0] % 64`. That expression uses only the low six bits of the first byte, so the top two bits currently have no effect. An input that completes a frame of exactly the maximum size needs the selector byte, five header bytes and 65536 payload bytes, 65542 bytes in total. Fuzzer inputs are usually far shorter, so the acceptance side of the bound is probably almost never exercised with a completed frame.

The refusal side is easier to reach, since a header alone can announce too much, but it is checked weakly. The loop keeps only `got.too_long.has_value()`, the repeated call is tested with `!again.too_long`, and the whole-stream decoder is compared only on whether it refused. A decoder that wrongly refused a length equal to the bound would do so in both decoding runs and pass. So would one that reported the wrong kind, length or bound.

I want the two unused bits to select the bound, through `data[0] / 64`, which is always 0 to 3 and so is a safe index into a four-entry table. The bounds are 65536, 256, 16 and 1. Putting 65536 first means that a first byte below 64 keeps its present chunk size and bound, so saved inputs of that form still exercise the same decoding. First bytes from 64 upwards keep their chunk size but get a smaller bound. Consuming a second selector byte would be the obvious alternative, but it would shift the stream of every existing input. Simply lowering the constant would give up the large bound altogether.

For the refusal, I replace the `stopped` flag with the optional `FrameTooLong` itself. It already has an equality operator, so the repeated report and the whole-stream report can be compared with it directly. Equality between runs is not enough, because both could be wrong in the same way. A small helper therefore also requires that the reported bound is the selected one, that the announced length is strictly greater than it, and that the pending bytes start with the header rebuilt from the reported kind and length. `FrameDecoder::pending` is documented to return the refused header and what came with it, so this asks for nothing new from the decoder.

Take the first byte 0xC0 followed by `o` and the length bytes 0, 0, 0, 2. Under the present lines the step is 1 and the bound is 65536, so the length 2 is accepted, no frame is complete, and five header bytes are pending. Under the new lines the step is still 1 but the bound is 1, so the header is refused with length 2 and bound 1, and the helper finds the same five bytes at the start of the pending data. With first byte 0x80 the bound is 16, and a header announcing 16 followed by 16 payload bytes completes a frame exactly at the bound in a 22-byte input.

The edge cases are the equal length and the empty stream. A refusal whose length equals the bound now aborts, while the existing size check, applied to the selected bound, still aborts on a delivered payload that is too large. With an empty stream the loop does not run, the refusal stays empty, and the whole-stream decoder must report none either.

No existing check becomes looser. Inside the refusal branch the stored value is always present, so requiring the repeated report to equal it still demands that there is one, and comparing the two optionals still catches a refusal in only one of the runs. The opening comment has to change as well, because the first byte no longer picks only the chunk size. Seeds worth keeping are one frame exactly at each small bound and one header announcing a single byte more.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the frame decoder in arbitrary chunks. The first input byte picks the
-// chunk sizes. Whatever the chunking, the frames taken out followed by the bytes still pending must
-// be exactly the bytes fed in, and chunked decoding must agree with decoding everything at once.
+// chunk size (its low six bits) and the payload bound (its top two bits). Whatever the chunking, the
+// frames taken out followed by the bytes still pending must be exactly the bytes fed in, and chunked
+// decoding must agree with decoding everything at once, down to what a refusal reports.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,7 +14,18 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxPayload = 1 << 16;
+// The payload bounds to pick from. The small ones let a short input complete a frame right at the
+// bound; the large one comes first, so a first byte below 64 selects it.
+constexpr std::array<std::uint32_t, 4> kMaxPayloads{1 << 16, 256, 16, 1};
+
+// Whether `refusal` is one a decoder bounded by `max_payload` may give, and `pending` starts with the
+// header it names.
+bool refusal_holds(const quon::FrameTooLong& refusal, std::uint32_t max_payload,
+                   const std::vector<std::uint8_t>& pending) {
+    if (refusal.max_payload != max_payload || refusal.length <= max_payload) return false;
+    const auto header = quon::encode_frame_header(refusal.kind, refusal.length);
+    return pending.size() >= header.size() && std::equal(header.begin(), header.end(), pending.begin());
+}
 
 void append_frame(std::vector<std::uint8_t>& out, const quon::HolderFrame& frame) {
     const auto header = quon::encode_frame_header(frame.kind, static_cast<std::uint32_t>(frame.payload.size()));
@@ -24,39 +38,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t step = 1 + data[0] % 64;
+    const std::uint32_t max_payload = kMaxPayloads[data[0] / 64];
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-    quon::FrameDecoder decoder(kMaxPayload);
+    quon::FrameDecoder decoder(max_payload);
     std::vector<std::uint8_t> rebuilt;
     std::vector<quon::HolderFrame> chunked;
     std::size_t fed = 0;
-    bool stopped = false;
-    while (fed < stream.size() && !stopped) {
+    std::optional<quon::FrameTooLong> refusal;
+    while (fed < stream.size() && !refusal) {
         const auto chunk = stream.subspan(fed, std::min(step, stream.size() - fed));
         fed += chunk.size();
         auto got = decoder.feed(chunk);
         for (const auto& view : got.frames) {
-            if (view.payload.size() > kMaxPayload) std::abort();
+            if (view.payload.size() > max_payload) std::abort();
             chunked.push_back(view.owned());
             append_frame(rebuilt, chunked.back());
         }
-        stopped = got.too_long.has_value();
+        refusal = got.too_long;
     }
     // Nothing fed is lost or invented: frames taken out, then what is pending, are the bytes fed.
     const auto pending = decoder.pending();
     rebuilt.insert(rebuilt.end(), pending.begin(), pending.end());
     if (rebuilt != std::vector<std::uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(fed)))
         std::abort();
-    if (stopped) {
-        // After a refusal nothing more is kept, and the refusal is reported again.
+    if (refusal) {
+        // The refusal is about a header over the bound, and that header is still pending.
+        if (!refusal_holds(*refusal, max_payload, pending)) std::abort();
+        // After a refusal nothing more is kept, and the same refusal is reported again.
         const std::size_t kept = decoder.held();
         const auto again = decoder.feed(stream.subspan(fed));
-        if (!again.frames.empty() || !again.too_long || decoder.held() != kept) std::abort();
+        if (!again.frames.empty() || again.too_long != refusal || decoder.held() != kept) std::abort();
     }
 
-    quon::FrameDecoder whole_decoder(kMaxPayload);
+    quon::FrameDecoder whole_decoder(max_payload);
     const auto whole = whole_decoder.feed(stream);
     if (!std::ranges::equal(whole.frames, chunked, {}, &quon::FrameView::owned)) std::abort();
-    if (whole.too_long.has_value() != stopped) std::abort();
+    if (whole.too_long != refusal) std::abort();
     return 0;
 }
